The cache thread tests have no case that pauses, resumes or cancels one running download by its id, and none that stops a thread while its download is paused. The lesson window's rows depend on these requests, so we want them tested against real transfers: what is held, what finishes, what is left on disk, and whether the next material still arrives.

A failed assertion can also end a test while its registered worker still runs and reports to a progress object that has been destroyed. A test that ends early must not leave its worker running like that.

The tests that run a cache thread all start it the same way: create the worker, give it a queue, usually give it a progress object that lives on the test's stack, and assert that `Utils::RegisterAndStart` succeeds. The stop is an explicit `Utils::StopThread` call further down. That works only while each assertion in between holds, because a failing `ASSERT_TRUE` returns from the test body at once.

The exercise test with the hanging image shows this well. After the start it asserts that `/img/hang.png` is requested once within 5000 ms. If that wait fails, the function returns before any stop, and the registered worker carries on behind the next test. The tests that pass `&progress` or `&owner` are worse off, because the worker then keeps a pointer to a destroyed local, and its next report goes through it.

The shared-queue test has the same hole inside its loop. Suppose `i` is 0 and the first worker starts, then `i` is 1 and the second start fails. Under the present lines the assertion returns with the first worker running and holding `&progress`. With the new lines `guards` already contains an entry for each of the two workers, so both are detached and stopped before `progress` is destroyed.

The other need is coverage. The pause test works on the whole thread through `Pause` and `Continue`. `CScCacheThread` also offers `ControlTransfer`, which addresses the running download by id, and `IsTransferPaused`, which tells whether that download is held. These are what a single row of the lesson window needs, and their effect on a real transfer deserves its own cases. The two needs belong together: the new cases deliberately pause downloads, and a paused worker left behind by a failed assertion would never end by itself.

For the clean-up I choose a small scope object, `WorkerGuard`, made right after the worker is created. Its destructor asks `ThreadRegistry::Contains` whether the worker is still registered. If it is, the guard detaches the progress object and then stops the worker. I considered wrapping creation, start and stop in one owning class, but that would rewrite every explicit stop as well. Those stops are checks in their own right, with time-outs that some tests choose on purpose, so I keep them as they are.

The registry lookup matters because a successful `StopThread` deletes the worker. The guard must not dereference the pointer in the normal case, so it only passes the address for lookup and returns when the registry no longer lists it. A worker that failed to start stays registered, according to the registry's contract, so that path is cleaned up too.

Detaching comes before stopping for a reason. If the worker outlives the guard's 5000 ms, the stop fails and the thread goes on, but it no longer has a progress object to report to. `SetProgress(nullptr)` also waits for a report in flight to finish. The ordinary stop must not detach, since the stop tests look for the final -1 report; only the guard does it. `CXtCacheThread` has no such setter, so the guard has a second constructor that leaves `m_reporting` null.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the guard has to come after the progress object. In each test that has one, the guard follows the line that creates the worker, which already stands below `progress` or `owner`. In the shared-queue test the guards have to outlive the loop body, and `WorkerGuard` is not copyable, so I keep them in a `std::list` and construct them in place. That needs the `<list>` include.

The new cases need a download slow enough to act on. The pause test already has suitable numbers: 4000000 bytes in chunks of 100000 with a 50 ms delay make 40 chunks, so about 2 seconds. I move that reply into `SlowReply` and use it in the pause test as well, with the same content type, fill character and pacing, so that test downloads exactly what it does today.

The first new case pauses by id. It waits for a percentage above 0, so the request reaches a transfer that has really begun. A cancel sent under another id must return false, and the fact that the download later completes shows that nothing was asked of it. After the pause takes hold, the test sleeps 3000 ms, longer than the whole reply would take. An unpaused transfer would be at 100 by then; the held one must still be paused, below 100 and not done. I avoid comparing two exact percentages here, because a piece already in flight may still be counted just after the pause.

The resume must then finish the same request. The case expects the queue to mark the id done, the last report to be 100, the cached file to be usable, and the server to have seen exactly 1 request. That last count separates a resumed transfer from one that was dropped and fetched again.

The second case cancels a running download with another material waiting behind it. It expects -1 as the last report for `m-cancel`, no 100, a missing cached file and an empty folder. It also expects `m-after` to arrive whole. This second half is the more valuable one, because the same progress object serves each download of the thread in turn, and a cancel that stayed in force would end the next one too. The header describes a cancel as spent with the transfer it ended and an id as marked done also when it failed, so both expectations follow from documented behaviour.

The third case pauses the thread, waits until `IsTransferPaused` is true, and stops it without continuing. The stop has to win over the pause, because the guard depends on exactly that when a test fails while its download is held. I allow 5000 ms; a stop is documented to be noticed within about a second, so this leaves room for a slow machine without accepting a worker that waits to be continued. The partial file must be gone and the last report must be -1.

The cost is mostly time: the pause-by-id case adds its 3000 ms sleep to the transfer itself, and the other two should be short. The guard reports a failure of its own if a worker still runs after its wait, so a stuck thread is named in the test that caused it and does not surface as odd behaviour in a later one. When a test has already stopped its worker, the guard does nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace {
@@ -33,6 +34,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Stops a test's registered cache thread when the test ends, also when a failed assertion ends it early:
+// the thread would otherwise run on with the test's progress object gone, or stay paused for good.
+// Declared after that object, so that it goes first. A thread the test stopped itself is deleted by
+// then: the registry no longer lists its address, and it is not touched.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(CScCacheThread* worker) : m_worker(worker), m_reporting(worker) { }
+    explicit WorkerGuard(CXtCacheThread* worker) : m_worker(worker) { }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard()
+    {
+        if (!Utils::ThreadRegistry::Instance().Contains(m_worker))
+            return;
+        // Detached first: a thread that outlives the wait below has nobody left to report to.
+        if (m_reporting)
+            m_reporting->SetProgress(nullptr);
+        EXPECT_TRUE(Utils::StopThread(m_worker, 5000)) << "a cache thread outlives its test";
+    }
+
+private:
+    Utils::CThreadBase* const m_worker;
+    CScCacheThread* const m_reporting = nullptr;
+};
+
+// A reply sent in pieces with a pause between them, so that a test can act on the download while it runs:
+// 4000000 bytes take about two seconds.
+TestSupport::HttpReply SlowReply(size_t size)
+{
+    TestSupport::HttpReply reply = TestSupport::HttpReply::Text(200, std::string(size, 'v'));
+    reply.contentType = "application/octet-stream";
+    reply.chunkSize = 100000;
+    reply.chunkDelayMs = 50;
+    return reply;
 }
 
 TEST(CacheQueueTest, IdsAreQueuedOnceInTheirLatestPlace)
@@ -165,9 +203,11 @@
     }
     auto queue = std::make_shared<CCacheQueue>();
     RecordingProgress progress;
+    std::list<WorkerGuard> guards;
     std::vector<CScCacheThread*> workers;
     for (int i = 0; i < 2; ++i) {
         CScCacheThread* worker = CScCacheThread::Create();
+        guards.emplace_back(worker);
         worker->SetQueue(queue);
         worker->SetProgress(&progress);
         ASSERT_TRUE(Utils::RegisterAndStart(worker));
@@ -223,6 +263,7 @@
     queue->PushBack("m-stop");
     RecordingProgress progress;
     CScCacheThread* worker = CScCacheThread::Create();
+    const WorkerGuard guard(worker);
     worker->SetQueue(queue);
     worker->SetProgress(&progress);
     ASSERT_TRUE(Utils::RegisterAndStart(worker));
@@ -254,16 +295,13 @@
 {
     const size_t size = 4000000;
     StoreMaterial("m-pause", "视频讲解", ".ppt", size);
-    TestSupport::HttpReply reply = TestSupport::HttpReply::Text(200, std::string(size, 'v'));
-    reply.contentType = "application/octet-stream";
-    reply.chunkSize = 100000;
-    reply.chunkDelayMs = 50;
-    Serve("/sc/m-pause", reply);
+    Serve("/sc/m-pause", SlowReply(size));
 
     auto queue = std::make_shared<CCacheQueue>();
     queue->PushBack("m-pause");
     RecordingProgress progress;
     CScCacheThread* worker = CScCacheThread::Create();
+    const WorkerGuard guard(worker);
     worker->SetQueue(queue);
     worker->SetProgress(&progress);
     ASSERT_TRUE(Utils::RegisterAndStart(worker));
@@ -282,6 +320,101 @@
     EXPECT_EQ(100, LastPercent(progress, "m-pause"));
     EXPECT_EQ(kCachedFileUsable, GetMaterialCacheState("m-pause"));
     EXPECT_TRUE(Utils::StopThread(worker, 3000));
+}
+
+// A row pauses and resumes the running download by its id: the same request is held and then finishes.
+// A request under another id is refused and leaves the running download alone.
+TEST_F(CacheTest, DownloadPausedByItsIdWaitsForTheResume)
+{
+    const size_t size = 4000000;
+    StoreMaterial("m-row", "课件", ".ppt", size);
+    Serve("/sc/m-row", SlowReply(size));
+
+    auto queue = std::make_shared<CCacheQueue>();
+    queue->PushBack("m-row");
+    RecordingProgress progress;
+    CScCacheThread* worker = CScCacheThread::Create();
+    const WorkerGuard guard(worker);
+    worker->SetQueue(queue);
+    worker->SetProgress(&progress);
+    ASSERT_TRUE(Utils::RegisterAndStart(worker));
+    ASSERT_TRUE(WaitUntil([&] { return LastPercent(progress, "m-row") > 0; }, 5000));
+    EXPECT_FALSE(worker->IsTransferPaused("m-row"));
+    EXPECT_FALSE(worker->ControlTransfer("m-other", Utils::CProgressCallback::ControlCancel));
+
+    ASSERT_TRUE(worker->ControlTransfer("m-row", Utils::CProgressCallback::ControlPause));
+    ASSERT_TRUE(WaitUntil([&] { return worker->IsTransferPaused("m-row"); }, 5000));
+    EXPECT_FALSE(worker->IsTransferPaused("m-other"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000)); // longer than the whole reply takes
+    EXPECT_TRUE(worker->IsTransferPaused("m-row"));
+    EXPECT_EQ(kCacheItemCaching, worker->GetItemState("m-row"));
+    EXPECT_LT(LastPercent(progress, "m-row"), 100);
+    EXPECT_FALSE(queue->IsDone("m-row"));
+
+    ASSERT_TRUE(worker->ControlTransfer("m-row", Utils::CProgressCallback::ControlResume));
+    EXPECT_TRUE(WaitUntil([&] { return queue->IsDone("m-row"); }, 20000));
+    EXPECT_FALSE(worker->IsTransferPaused("m-row"));
+    EXPECT_EQ(100, LastPercent(progress, "m-row"));
+    EXPECT_EQ(kCachedFileUsable, GetMaterialCacheState("m-row"));
+    EXPECT_EQ(1u, RequestsFor("/sc/m-row"));
+    EXPECT_TRUE(Utils::StopThread(worker, 3000));
+}
+
+// A row's cancel ends its own download and leaves no file; the thread goes on with the next material,
+// which the cancel does not reach.
+TEST_F(CacheTest, DownloadCancelledByItsIdLetsTheNextOneFinish)
+{
+    const size_t size = 4000000;
+    StoreMaterial("m-cancel", "旧课件", ".ppt", size);
+    Serve("/sc/m-cancel", SlowReply(size));
+    StoreMaterial("m-after", "教案", ".docx", 20000);
+    Serve("/sc/m-after", std::string(20000, 'd'));
+
+    auto queue = std::make_shared<CCacheQueue>();
+    queue->PushBack("m-cancel");
+    queue->PushBack("m-after");
+    RecordingProgress progress;
+    CScCacheThread* worker = CScCacheThread::Create();
+    const WorkerGuard guard(worker);
+    worker->SetQueue(queue);
+    worker->SetProgress(&progress);
+    ASSERT_TRUE(Utils::RegisterAndStart(worker));
+    ASSERT_TRUE(WaitUntil([&] { return LastPercent(progress, "m-cancel") > 0; }, 5000));
+
+    ASSERT_TRUE(worker->ControlTransfer("m-cancel", Utils::CProgressCallback::ControlCancel));
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsDone("m-after"); }, 10000));
+    EXPECT_TRUE(queue->IsDone("m-cancel"));
+    EXPECT_EQ(-1, LastPercent(progress, "m-cancel"));
+    EXPECT_FALSE(progress.Reached("m-cancel", 100));
+    EXPECT_EQ(kCachedFileMissing, GetMaterialCacheState("m-cancel"));
+    EXPECT_TRUE(ListFiles(m_root.Path() + L"\\SC\\m-cancel").empty());
+    EXPECT_TRUE(progress.Reached("m-after", 100));
+    EXPECT_EQ(kCachedFileUsable, GetMaterialCacheState("m-after"));
+    EXPECT_TRUE(Utils::StopThread(worker, 3000));
+}
+
+// A thread stopped while its download is paused ends without being continued first.
+TEST_F(CacheTest, StopEndsAPausedDownloadWithoutPartialFile)
+{
+    const size_t size = 4000000;
+    StoreMaterial("m-held", "复习课件", ".ppt", size);
+    Serve("/sc/m-held", SlowReply(size));
+
+    auto queue = std::make_shared<CCacheQueue>();
+    queue->PushBack("m-held");
+    RecordingProgress progress;
+    CScCacheThread* worker = CScCacheThread::Create();
+    const WorkerGuard guard(worker);
+    worker->SetQueue(queue);
+    worker->SetProgress(&progress);
+    ASSERT_TRUE(Utils::RegisterAndStart(worker));
+    ASSERT_TRUE(WaitUntil([&] { return LastPercent(progress, "m-held") > 0; }, 5000));
+
+    worker->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return worker->IsTransferPaused("m-held"); }, 5000));
+    EXPECT_TRUE(Utils::StopThread(worker, 5000));
+    EXPECT_EQ(-1, LastPercent(progress, "m-held"));
+    EXPECT_TRUE(ListFiles(m_root.Path() + L"\\SC\\m-held").empty());
 }
 
 // The lesson window's stand-in: its first report holds the worker for a while (as a busy window
@@ -318,6 +451,7 @@
     queue->PushBack("m-slow");
     DetachableOwner owner;
     CScCacheThread* worker = CScCacheThread::Create();
+    const WorkerGuard guard(worker);
     worker->SetQueue(queue);
     worker->SetProgress(&owner);
     ASSERT_TRUE(Utils::RegisterAndStart(worker));
@@ -340,6 +474,7 @@
     auto queue = std::make_shared<CCacheQueue>();
     CScCacheThread* worker = CScCacheThread::Create();
     worker->SetQueue(queue);
+    const WorkerGuard guard(worker);
     queue->PushBack("m-state");
     queue->PushBack("m-later");
     EXPECT_EQ(kCacheItemWaiting, worker->GetItemState("m-state"));
@@ -391,6 +526,7 @@
     auto queue = std::make_shared<CCacheQueue>();
     queue->PushBack("x-stop");
     CXtCacheThread* worker = CXtCacheThread::Create();
+    const WorkerGuard guard(worker);
     worker->SetQueue(queue);
     ASSERT_TRUE(Utils::RegisterAndStart(worker));
     ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/img/hang.png") == 1; }, 5000));
@@ -415,6 +551,7 @@
     auto queue = std::make_shared<CCacheQueue>();
     queue->PushBack("x-thread");
     CXtCacheThread* worker = CXtCacheThread::Create();
+    const WorkerGuard guard(worker);
     worker->SetQueue(queue);
     ASSERT_TRUE(Utils::RegisterAndStart(worker));
     const bool done = WaitUntil([&] { return queue->IsDone("x-thread"); }, 10000);
